The audio server that the sound tests run in-process keeps more state than it uses. It guards two counters with a mutex although both are only asked whether they are above zero, signals a condition variable on every connect and disconnect although nothing waits on it, and keeps a thread object that it detaches at once. The connection handling is also buried in a lambda inside the accept loop. Simplify this bookkeeping so that the server's real behaviour is easy to read. Its answers about connections, its timeout and the tests' checks must stay as they are.

The server records two facts for the test: that a client has connected, and that a connection has ended. Today each fact is an int, m_connected and m_ended, guarded by m_mutex. Each accessor takes a lock_guard and returns whether its counter is above zero. The serving threads take the same lock to increment a counter and then call m_changed.notify_all().

The first thing that is too much is m_changed. It is notified after a connection is accepted and again after one is closed, but nothing waits on it. A reader who meets notify_all() looks for the waiting side and finds none, so the calls only suggest a handshake that does not exist. The member is private, so if I overlook a wait somewhere in the class, the build fails rather than the behaviour changing quietly.

The second is the counting itself. Neither connected() nor oneEnded() reveals a count; both compare with zero. Both values start at 0 and only ever increase, so each is really a flag that goes from false to true once and stays there. A std::atomic<bool> says exactly that. The header <atomic> is already included, while <condition_variable> and <mutex> serve only the members that go away, so those two includes go as well.

The mutex does not protect any relation between the two values. Each accessor locks, reads one counter and unlocks, so a caller that asks both already gets two separate looks at the state. Two independent atomics give the same guarantee. I keep the default sequentially consistent operations, because there is nothing to gain here from a weaker ordering that a reader would then have to justify.

A concrete case shows that the answers stay the same. Suppose two clients connect and one of them hangs up. Today m_connected is 2 and m_ended is 1, so connected() and oneEnded() both return true. With flags, the second accept stores true over true, the one close stores true, and both accessors again return true. Before any client arrives, the counters are 0 and 0 and the flags are false and false, so both accessors return false either way.

The order of events around a close matters and has to be kept. The connection's thread calls ::close(client) first and records the end afterwards. I leave the store to m_ended after the close, so a true answer from oneEnded() still means that the socket has really been closed. The short gap between the close and the record exists today too, and I neither widen it nor rely on it. In the same way, m_connected is set after a successful accept and before the connection's thread starts, as the increment is now, so an end can never be recorded ahead of its connection.

The thread member m_thread is assigned in the constructor and detached on the next line. After that it holds no thread and cannot be joined, so it carries no information. Creating a temporary std::thread and detaching it directly does the same job, and it is the form that serve() already uses for each connection. The comment that the process ends with the thread still applies and stays on that line. The thread starts in the constructor body, after all members are initialised, so the flags exist before serve() can touch them.

The last awkward point is the shape of serve(). The accept loop contains a lambda, which contains the poll and read loop, the close and a locked block. I move that body into a private member function, hold(), which takes the client descriptor, and leave a one-line lambda in the loop. serve() then reads as accept, record, hand over, and hold() reads as drain, close, record. The poll timeout of 10000 milliseconds, the 4096-byte buffer and the condition that ends the loop are unchanged. A short comment on hold() can say what the loop means: the client is read from and never answered until it hangs up or stays silent for ten seconds.

I considered two other ways. One is a small helper that locks, increments and notifies, called from both places; it would remove the repetition but keep the unused signal and the needless counts. The other is to give m_changed a purpose by having the test wait on it. The test for which this server exists probably has to keep its event loop running while it looks for the connection, and a blocking wait in that thread would defeat that, so polling an accessor is the right fit and the condition variable is not.

No new test is needed, since the server is itself test support and its contract is the pair of accessors. The sound test that uses it should go on pinning both: it needs connected() to become true once a client arrives, and oneEnded() to stay false while that client is still held. The names connected() and oneEnded() stay, and marking them const does not affect a caller that holds a non-const server.

@@ -33,10 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include <link.h>
@@ -381,22 +379,13 @@
             ::listen(m_listen, 8) != 0)
             std::_Exit(10);
         qputenv("PULSE_SERVER", "unix:" + path);
-        m_thread = std::thread([this] { serve(); });
-        m_thread.detach(); // the process ends with it
-    }
-
-    bool connected()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_connected > 0;
-    }
+        std::thread([this] { serve(); }).detach(); // the process ends with it
+    }
+
+    bool connected() const { return m_connected; }
     // Whether a connection has ended (the client gave up, or the server
     // hung up on it).
-    bool oneEnded()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ended > 0;
-    }
+    bool oneEnded() const { return m_ended; }
 
 private:
     void serve()
@@ -405,33 +394,28 @@
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 return;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_connected;
-            }
-            m_changed.notify_all();
-            std::thread([this, client] {
-                char bytes[4096];
-                pollfd p{client, POLLIN, 0};
-                while (::poll(&p, 1, 10000) > 0 && ::read(client, bytes, sizeof bytes) > 0) {
-                }
-                ::close(client);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_ended;
-                }
-                m_changed.notify_all();
-            }).detach();
+            m_connected = true;
+            std::thread([this, client] { hold(client); }).detach();
         }
+    }
+
+    // Reads what the client sends and answers nothing, until the client
+    // hangs up or sends nothing for ten seconds.
+    void hold(int client)
+    {
+        char bytes[4096];
+        pollfd p{client, POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0 && ::read(client, bytes, sizeof bytes) > 0) {
+        }
+        ::close(client);
+        m_ended = true;
     }
 
     QTemporaryDir m_dir;
     int m_listen = -1;
-    std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_connected = 0;
-    int m_ended = 0;
+    // Set by the server's threads, read by the test's.
+    std::atomic<bool> m_connected{false};
+    std::atomic<bool> m_ended{false};
 };
 
 // The program goes on at once however late the audio server answers: the
